When a worked solution or a long task runs over onto a further page, that page starts straight with the next row of text. Nothing on it says which solid it belongs to, whether it continues the task or the solution, or where it comes in the order. Once a class's printed sheets are shuffled, they are hard to put back together. Pages that continue the text should begin with a small line that repeats the heading, marks it as "Fortsetzung" and gives the page number as "Seite 2". Pages that open with a heading of their own stay as they are.

The gap is in how `Pages` starts a page. `newPage()` asks the device for a page and sets `y` to 0, and that is all it does. `paintLines` calls it in two places: when a paragraph no longer fits in `room()` but would fit on an empty page, and when a single row no longer fits. In both cases the next thing drawn is the row itself, at the top edge. The reader of that sheet sees a formula or a result and no hint of the solid it belongs to.

Take a worksheet for a "Zylinder" whose first page holds the task and whose solution starts on page two and overflows. Under the present lines the third page begins with whatever row comes next, for instance "h = 6,14512914054353 cm". With the new lines it begins with "Lösung: Zylinder – Fortsetzung" at the left margin and "Seite 3" at the right, and the row follows below. A plain solution that overflows gets "Zylinder – Fortsetzung" and "Seite 2" on its second page.

There are two kinds of page start, so I keep them apart. `newPage()` stays the bare one, for a page that is about to get its own large heading; the worksheet's solution page probably relies on that, and a running head above its heading would be redundant. `continuePage()` is the other kind: it calls `newPage()` and then draws the small head. Only the two calls in `paintLines` switch to it, because those are the places where text is carried over.

The head needs to know the heading in force. Passing it through `paintLines` as a further parameter would work, but each caller would then have to repeat the text it has just given to `paintHeading`. Having `paintHeading` hand the heading to `Pages` is simpler and cannot drift: whatever was last printed as a large heading is what the following pages continue. The switch from the task's heading to the solution's then happens by itself, since both probably go through `paintHeading`.

I number only the continued pages, and I give no total. "Seite 2 von 3" would need the whole layout to be known before the first continued page is drawn, which means painting the document twice or measuring it separately. That is much machinery for a small benefit. The counter starts at 1 and rises in `newPage()`, so pages with their own heading are counted even though they show no number. It counts from the document's first page, which also suits a painter that starts on whatever page the device is on.

The less obvious part is that `paintLines` uses `pages.y > 0` to mean that something already stands on the page. Once a running head takes up space, `y` is above 0 on a page that holds no text yet, and that test becomes wrong in all three conditions. A blank line at the top of a continued page would add its gap below the head, and the two break conditions could leave a page with nothing on it but the head. I therefore record in `top_` where the text begins and ask `isFresh()`, which is true while `y` has not moved past that point. On a page from `newPage()`, `top_` is 0, so the answer is the same as before.

The test for whether a paragraph can be kept whole also has to change. It compares the paragraph's height with `pages.height()`, but a continued page offers less than that. Suppose the page is 700 points high, the head takes 18, and a paragraph needs 690. Today it moves to a new page and fits there. If only the head were added, the paragraph would still be moved, would have just 682 points, and its last row would spill over anyway. With `continuedRoom()` the comparison is 690 against 682, so the paragraph is not moved. It starts where it is, and the row loop breaks it like any paragraph longer than a page. Only paragraphs within one head's height of a full page are affected.

A solid's name can be long, so the left part of the head must not run into the number. `text()` already squeezes a line that is too wide, but always against the right margin. I move its drawing into a private `place()` that takes a position and a free width, and `text()` calls it with the indent and the remaining width. Its output is therefore unchanged, and it still advances `y` by the font's line spacing. The head uses `place()` twice: the heading gets the width less the number and a small gap, and the number gets exactly its own advance, so it is never squeezed.

The height of the head is computed in one function, which both `continuePage()` and `continuedRoom()` use. If the two had their own figures, a later change of the head's size could make the keep-together test promise room that the page does not have. The size itself is 10 points, below the 11 of the name line and the 12 of the text, so that it reads as an aid and not as part of the working.

Callers need nothing new. The print bar calls `paintDocument` and `writePdf` with the same arguments, and both routes get the head because it is drawn inside `Pages`. The tests also require that the same document gives the same PDF bytes twice. The head depends only on the heading and the page count, so it brings in nothing that varies between runs.

What a caller does notice is that a document that overflows carries an extra line on its continued pages and has slightly less room on each, so a very full one may run to one page more. A document in which no text is carried over comes out as it does today, because `continuePage()` is never reached and `top_` stays 0.

A test should use a document with enough solution lines to overflow, and check that the second page contains "Fortsetzung" and "Seite 2" while the first contains neither. As a worksheet, the page opening the solution should have no running head, and the next should read "Lösung: Zylinder – Fortsetzung" with "Seite 3". A paragraph slightly shorter than a full page is worth a case of its own, to show that no page is left with only the head on it.

@@ -23,12 +23,17 @@
 constexpr int kHeadingSize = 18;
 constexpr int kTextSize = 12;
 constexpr int kNameLineSize = 11;
+constexpr int kRunningHeadSize = 10;
 constexpr double kSketchWidth = 340;
 constexpr double kSketchHeight = 220;
 constexpr double kRuleSpacing = 8 / 25.4 * 72; // 8 mm, the lines of a school exercise book
 
 const QString kNameLine = QStringLiteral("Name: ______  Klasse: ____  Datum: ______");
 const QString kSolutionHeading = QStringLiteral("Lösung");
+// The running head of a page that continues the text: "Zylinder – Fortsetzung"
+// at the left, "Seite 2" at the right.
+const QString kContinued = QStringLiteral(" – Fortsetzung");
+const QString kPageNumber = QStringLiteral("Seite %1");
 
 QFont serif(int points, bool bold = false)
 {
@@ -61,34 +66,72 @@
     double y = 0;
 
     double room() const { return height_ - y; }
-
+    // The room for text on a page that continuePage() starts.
+    double continuedRoom() const { return height_ - runningHeadHeight(); }
+    // Nothing stands on the page yet, a running head aside.
+    bool isFresh() const { return y <= top_; }
+
+    // The heading that the pages started by continuePage() repeat.
+    void setRunningHead(const QString& heading) { runningHead_ = heading; }
+
+    // An empty page, for a heading of its own.
     void newPage()
     {
         device_.newPage();
-        y = 0;
+        ++number_;
+        y = top_ = 0;
+    }
+
+    // A page that goes on with the text of the one before: its running head
+    // says what it belongs to, should the sheets get out of order.
+    void continuePage()
+    {
+        newPage();
+        const QFont font = serif(kRunningHeadSize);
+        const QFontMetricsF metrics(font);
+        const QString number = kPageNumber.arg(number_);
+        const double numberWidth = metrics.horizontalAdvance(number);
+        place(runningHead_ + kContinued, font, 0, width_ - numberWidth - metrics.height());
+        place(number, font, width_ - numberWidth, numberWidth);
+        y = top_ = runningHeadHeight();
     }
 
     // A line of text at the current height, squeezed where one word outgrows
     // the page, so that nothing is cut.
     void text(const QString& line, const QFont& font, double indent = 0)
     {
+        place(line, font, indent, width_ - indent);
+        y += QFontMetricsF(font).lineSpacing();
+    }
+
+private:
+    // The running head with the space below it.
+    static double runningHeadHeight()
+    {
+        return QFontMetricsF(serif(kRunningHeadSize)).lineSpacing() * 1.5;
+    }
+
+    // Text at the current height from x on, squeezed into the free width
+    // where it is wider.
+    void place(const QString& line, const QFont& font, double x, double free)
+    {
         const QFontMetricsF metrics(font);
         painter_.setFont(font);
         const double width = metrics.horizontalAdvance(line);
-        const double free = width_ - indent;
         painter_.save();
-        painter_.translate(indent, y + metrics.ascent());
+        painter_.translate(x, y + metrics.ascent());
         if (width > free)
             painter_.scale(free / width, 1);
         painter_.drawText(QPointF(0, 0), line);
         painter_.restore();
-        y += metrics.lineSpacing();
-    }
-
-private:
+    }
+
     QPainter& painter_;
     QPagedPaintDevice& device_;
     double width_ = 0, height_ = 0;
+    double top_ = 0; // where the text begins on the current page
+    int number_ = 1; // the current page's, counted from the document's first
+    QString runningHead_;
 };
 
 // A solution line broken at its blanks into rows that fit the width; the rows
@@ -134,7 +177,7 @@
     qsizetype i = 0;
     while (i < lines.size()) {
         if (lines[i].trimmed().isEmpty()) {
-            if (pages.y > 0)
+            if (!pages.isFresh())
                 pages.y += gap;
             ++i;
             continue;
@@ -150,13 +193,13 @@
         for (const QStringList& r : paragraph)
             rows += r.size();
         const double height = double(rows) * metrics.lineSpacing();
-        if (height > pages.room() && height <= pages.height() && pages.y > 0)
-            pages.newPage();
+        if (height > pages.room() && height <= pages.continuedRoom() && !pages.isFresh())
+            pages.continuePage();
         for (qsizetype k = 0; k < qsizetype(paragraph.size()); ++k) {
             const QFont& font = isCaption(i + k) ? bold : plain;
             for (qsizetype r = 0; r < paragraph[k].size(); ++r) {
-                if (metrics.lineSpacing() > pages.room() && pages.y > 0)
-                    pages.newPage();
+                if (metrics.lineSpacing() > pages.room() && !pages.isFresh())
+                    pages.continuePage();
                 pages.text(paragraph[k][r], font, r == 0 ? 0 : indent);
             }
         }
@@ -164,8 +207,10 @@
     }
 }
 
+// The heading at the top of a page; the pages that continue its text repeat it.
 void paintHeading(Pages& pages, const QString& heading)
 {
+    pages.setRunningHead(heading);
     pages.text(heading, serif(kHeadingSize, true));
     pages.y += 6;
 }
